The image section's quality slider is hard to read and slow to aim. The hint beneath it recommends 80–85%, but nothing along the slider shows where that range lies, or where any other percentage is. A tick interval is configured, yet no tick marks appear.

Put a scale under the slider. It should mark every 5% step, number the main ones as far as space allows, and highlight the recommended range. A left click on the scale should set the quality to the percentage clicked, so that a distant value takes one click. Dragging, keyboard use and existing texts stay as they are.

The constructor gives `slider_` a range from `kMinPercent` to `kMaxPercent`, sets both step sizes to `kPercentStep`, and also calls `setTickInterval(kPercentStep)`. With the header's constants that means 30 to 100 in steps of 5. The tick interval has no visible effect, though. A `QSlider` draws ticks only when its tick position is something other than the default `NoTicks`, and these lines never set a tick position.

The result is a bare groove between the quality label and the hint. The hint text says that 80–85% looks good and is still light, but the user has to drag the handle and watch the percentage to discover where that range is. Aiming by mouse is also slow: in styles where a click in the groove moves by one page step, each such click covers only 5%, so going from 30 to 85 takes eleven of them.

The smallest remedy would be `setTickPosition(QSlider::TicksBelow)`. I decide against it because native ticks carry no numbers and cannot emphasise a range, so the hint would stay as disconnected from the slider as it is now. Tick rendering also differs between styles. Subclassing `QSlider` and overriding its painting is the other option, but that means taking responsibility for the handle and the groove, which the platform style already draws well.

I therefore want a small separate widget, `QualityScale`, placed directly under the slider in `qualityColumn`. It can live in an anonymous namespace in this source file, since it needs no signals or slots of its own and hence no `Q_OBJECT`. The section's class declaration stays untouched because the constructor can hold the scale in a local variable and leave ownership to `qualityGroup_`. Having that parent also means the scale is shown and hidden together with the slider.

The marks only help if they line up with the handle. The centre of the handle does not travel the full width of the slider: it starts half a handle length in and ends half a handle length before the far edge. So I take `PM_SliderLength` from the slider's own style, map the percentage with `QStyle::sliderPositionFromValue` over the remaining width, and add half the handle. The layout has zero side margins and gives both widgets the same width, so the two coordinate systems agree. Passing `isRightToLeft()` to the mapping mirrors the scale the way a horizontal slider is mirrored.

As an example, take a width of 200 pixels and a handle of 16, which leaves a span of 184. The mark for 80 lands at x = 139 and the mark for 85 at x = 153, so the highlighted band covers those 15 pixels. Today the same area shows nothing at all. The marks themselves run from the slider's minimum to its maximum at its `tickInterval()`, which finally gives the existing `setTickInterval` call a purpose.

Those figures also show why I cannot number every mark: neighbouring steps are only about 13 pixels apart. I place numbers in order of importance, with the two ends first, then 85 as the upper end of the recommended range, then 50 and 70. A number that would touch one already placed is left out. With a large font or a very narrow panel some of the numbers disappear, and the text never overlaps. Numbers near the edges are shifted inwards so that they remain inside the widget.

A click has to turn a position back into a percentage. `QStyle::sliderValueFromPosition` is the inverse mapping and already clamps positions outside the span to the ends. Its result is any whole percent, so it needs the same rounding that the slider's `valueChanged` handler applies to a drag. At a width of 200, a click on the marks at x = 150 maps to 84 and rounds to 85. I move the rounding expression into `nearestStep` and let both places call it, so a click and a drag cannot disagree about steps. For the handler, 83 still becomes 85 and 82 still becomes 80.

Shifting the edge numbers creates one trap. If "100" is 21 pixels wide in that same example, it occupies x = 179 to 199 while its mark is at 192. A click on the left part of the text, at x = 180, would map to 95 although the user clicked "100". For that reason `percentAt` first checks whether the point is inside a number's area and returns that number, and only otherwise uses the position. Painting and hit testing both use `numbers()`, so what is clickable is exactly what is drawn.

The scale could pass a click on by calling `setValue` on the slider. That fails in one case: a slider emits `valueChanged` only when its value really changes. A stored quality below 30% probably shows as 30 on the slider because of its range, and a click on "30" would then write nothing. So the scale takes a callback, much as `SizeLimitPicker` takes its `write` function, and the constructor supplies one that calls `model_.setImageQuality(percent / 100.0)`. The model's signal should then bring the label and the slider into line, as it does for other changes of the quality.

Only the left button sets a value; other buttons go to `QWidget::mousePressEvent` as usual. Qt delivers no mouse events to a disabled widget, so a disabled section also disables the scale without any extra check. The scale takes no keyboard focus. The slider remains the accessible control with its own name and arrow keys, and a second tab stop for the same value would only get in the way.

For the looks I use what the section already relies on: `Look::captionFont` for the numbers, `Look::secondaryText` for the ordinary marks and the numbers, and `Look::accent` for the recommended band with its marks. Both colours derive from the palette, so light and dark themes should both work. The numbers are plain two- or three-digit integers, so they need no translation, and I add no new phrase that would have to appear in the translation tables.

The recommended range now exists twice, once in the hint's wording and once as `kGoodFrom` and `kGoodTo`. I do not want to build the sentence from the constants, because the sentence is itself the translation key and must stay letter for letter as it is. A comment where the hint is set in `retranslate` is enough to remind whoever changes one of them to change the other.

A test should find the scale by its object name `qualityScale`, give the section a generous width, and click near the left and right ends, expecting 0.3 and 1.0 in the model. It should also start from a quality below the range, click the left end and expect 0.3, which pins down the reason for the callback. A right click should leave the quality alone. The existing rounding deserves a check too: setting the slider to 83 must still store 0.85. Pixel comparisons are not worth having, because handle length and fonts depend on the style.

@@ -11,11 +11,133 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The quality step nearest to a whole percentage.
+int nearestStep(int percent) {
+    constexpr int step = ImageOptionsSection::kPercentStep;
+    return (percent + step / 2) / step * step;
+}
+
+// The scale under the quality slider: a mark at every step, numbers at the
+// main ones, and the range the hint recommends in the accent colour. A click
+// hands the percentage under the pointer to `pick`. It must be as wide as
+// the slider and stand straight below it, or the marks miss the handle.
+class QualityScale : public QWidget {
+public:
+    QualityScale(const QSlider* slider, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), slider_(slider), pick_(std::move(pick)) {
+        setFont(Look::captionFont(font()));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {0, kMarkHeight + kGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor plain = Look::secondaryText(palette());
+        const QColor accent = Look::accent(palette());
+        for (int percent = slider_->minimum(); percent <= slider_->maximum();
+             percent += slider_->tickInterval()) {
+            const bool good = percent >= kGoodFrom && percent <= kGoodTo;
+            painter.fillRect(markX(percent), 0, 1, kMarkHeight, good ? accent : plain);
+        }
+        // The two ends swap sides in a right-to-left layout.
+        const auto [left, right] = std::minmax({markX(kGoodFrom), markX(kGoodTo)});
+        painter.fillRect(left, 0, right - left + 1, kBandHeight, accent);
+
+        painter.setPen(plain);
+        for (const Number& number : numbers()) {
+            painter.drawText(number.area, Qt::AlignCenter | Qt::TextDontClip,
+                             QString::number(number.percent));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(percentAt(event->position().toPoint()));
+    }
+
+private:
+    // The range named in the hint's text.
+    static constexpr int kGoodFrom = 80;
+    static constexpr int kGoodTo = 85;
+    static constexpr int kMarkHeight = 6;
+    static constexpr int kBandHeight = 3;
+    static constexpr int kGap = 2;
+
+    struct Number {
+        int percent;
+        QRect area;
+    };
+
+    int handleLength() const {
+        return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+    }
+
+    // Where the middle of the slider's handle stands at this percentage.
+    int markX(int percent) const {
+        const int handle = handleLength();
+        return QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), percent,
+                                               width() - handle, isRightToLeft()) +
+               handle / 2;
+    }
+
+    // The numbers that fit, the most useful first: one that would touch an
+    // earlier one is left out.
+    QList<Number> numbers() const {
+        const QFontMetrics metrics = fontMetrics();
+        QList<Number> placed;
+        for (int percent : {slider_->minimum(), slider_->maximum(), kGoodTo, 50, 70}) {
+            const int textWidth = metrics.horizontalAdvance(QString::number(percent));
+            const int left = std::clamp(markX(percent) - textWidth / 2, 0,
+                                        std::max(0, width() - textWidth));
+            const QRect area(left, kMarkHeight + kGap, textWidth, metrics.height());
+            const bool fits =
+                std::none_of(placed.cbegin(), placed.cend(), [&area](const Number& other) {
+                    return other.area.adjusted(-kGap, 0, kGap, 0).intersects(area);
+                });
+            if (fits)
+                placed.append({percent, area});
+        }
+        return placed;
+    }
+
+    int percentAt(const QPoint& point) const {
+        // The numbers at the ends are moved inwards, away from their marks,
+        // so a click on a number means that number.
+        for (const Number& number : numbers()) {
+            if (number.area.contains(point))
+                return number.percent;
+        }
+        const int handle = handleLength();
+        return nearestStep(QStyle::sliderValueFromPosition(
+            slider_->minimum(), slider_->maximum(), point.x() - handle / 2, width() - handle,
+            isRightToLeft()));
+    }
+
+    const QSlider* slider_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 ImageOptionsSection::ImageOptionsSection(ConvertModel& model, QWidget* parent)
     : QGroupBox(parent),
@@ -53,7 +175,13 @@
     slider_->setRange(kMinPercent, kMaxPercent);
     slider_->setSingleStep(kPercentStep);
     slider_->setPageStep(kPercentStep);
+    // The slider draws no ticks itself; the scale below it reads the interval.
     slider_->setTickInterval(kPercentStep);
+    // Written to the model, not to the slider: the slider is silent when it
+    // already stands at the end nearest to a stored value out of its range.
+    auto* scale = new QualityScale(
+        slider_, [this](int percent) { model_.setImageQuality(percent / 100.0); }, qualityGroup_);
+    scale->setObjectName(QStringLiteral("qualityScale"));
     Look::makeCaption(qualityHint_);
 
     auto* qualityColumn = new QVBoxLayout(qualityGroup_);
@@ -61,6 +189,7 @@
     qualityColumn->setSpacing(4);
     qualityColumn->addWidget(quality_);
     qualityColumn->addWidget(slider_);
+    qualityColumn->addWidget(scale);
     qualityColumn->addWidget(qualityHint_);
 
     // Labels stand above their pickers: the column is narrow and the size
@@ -94,7 +223,7 @@
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
         // A drag lands on any whole percent; it snaps to the nearest step.
-        const int snapped = (percent + kPercentStep / 2) / kPercentStep * kPercentStep;
+        const int snapped = nearestStep(percent);
         if (snapped != percent) {
             slider_->setValue(snapped);
             return;
@@ -184,6 +313,7 @@
     format_->setAccessibleName(L("Định dạng"));
     // The open entry lists take the focus and need the names too.
     format_->view()->setAccessibleName(format_->accessibleName());
+    // QualityScale highlights the range this text names; change them together.
     qualityHint_->setText(L("Thấp hơn thì file nhẹ hơn. 80–85% là đẹp mà vẫn nhẹ."));
     sizeLabel_->setText(L("Kích thước"));
     size_->setAccessibleName(L("Kích thước"));
